The io_uring write queue is opened with a depth, the number of writes it should keep in flight together, but it does not hold to it. A caller that submits more writes than the depth gets them all started at once, so Withdraw has nothing left to take back. Writes past the depth should wait, then start in submission order as earlier ones finish, with no extra call from the caller. Withdraw should take back those still waiting, and destroying the queue should leave them unwritten. Callers that stay within the depth should notice no difference.

The depth reaches this class through Init, which passes it to io_uring_queue_init and keeps no copy of it. From then on nothing compares the number of writes in flight with it. The interface describes a queue that keeps up to `depth` writes in flight, so the class promises a bound that it does not enforce.

Submit may look as if the ring enforced the bound, because it returns early when io_uring_get_sqe gives no entry. That check only concerns the submission side. Submit calls io_uring_submit straight after preparing each entry, and the kernel normally consumes the entry there, so the next io_uring_get_sqe succeeds however many writes are still unanswered. The early return is therefore reached only when earlier submissions have failed and their entries have piled up.

Take a queue of depth 4 and six calls to Submit, with the kernel accepting each one. Under the present lines all six entries are prepared and submitted, inFlight_ goes to 6, and every Write has started set to true. Withdraw looks at the back of writes_, finds a started write and returns 0. A caller that wants to stop early then has to sit through six writes instead of four, and two regions that could have been spared are overwritten.

The bound has to be an explicit comparison of inFlight_ with the requested depth, so Init needs to remember that number. I do not want to derive it from the size of the ring, because the kernel rounds the number of entries up to a power of two. A depth of 5 gives a ring of 8 entries, and a test for free entries would let 8 writes through where the caller asked for 5.

Blocking inside Submit until a place is free would also respect the depth, but it is the wrong trade. Submit returns void, so a failure while waiting would have no result to travel in, and a caller that queues ahead would stall where it does not expect to. Leaving the extra writes to the synchronous path is no better, since they would then go one at a time and lose the overlap that the ring exists for. Holding them in writes_ and starting them later avoids both problems.

So Submit appends the write, counts it in waiting_, and lets a helper, StartWaiting, hand over as many waiting writes as the depth allows. The helper takes the oldest waiting write first, so the started writes always form the front of writes_ and the waiting ones its tail. That makes the next candidate easy to find at index writes_.size() minus waiting_, and the sequence number stored with the entry is taken_ plus that index. This is the number from which the result handling subtracts taken_ again.

Places become free when results are collected, so Reap is the natural moment to start more. After it has taken in the results that have arrived, it calls StartWaiting, and the caller that waited in Complete has refilled the queue without doing anything extra. If several places are free, the helper prepares several entries and submits them together. If that submission fails, the entries stay in the ring and go with the next Reap, as a single failed submission does today.

There is a subtlety in what counts as in flight. inFlight_ only drops when a result is read from the completion queue, so a write may have ended without the class knowing it. If Submit trusted the counter alone, it would hold a write back although the device is idle. I therefore split the part of Reap that reads results into Collect, which does not wait, and let Submit call it when the depth appears to be reached. This also keeps the uncollected results within the depth, and by default the completion queue has room for twice the ring's submission entries, so it cannot overflow.

With the same six submissions at depth 4, and assuming that none of the first four has ended yet, the fifth Submit finds inFlight_ at 4, collects nothing and leaves its write waiting. The sixth does the same, so waiting_ is 2 and Withdraw now returns 2. If the caller goes on instead, the first Complete calls Reap. Suppose one result arrives: inFlight_ falls to 3, and StartWaiting picks index 6 minus 2, which is 4, so the fifth write starts with sequence number 4 and inFlight_ is back at 4.

Complete needs one small addition. When it takes a write that was never started, waiting_ must go down, or the index arithmetic would be off afterwards. Since started writes come first, this can happen only when nothing is in flight and the ring still gave no entry, which should be practically impossible. Such a write keeps its initial result of -EAGAIN, and the synchronous fallback remains its way out.

The destructor deserves a decision of its own. It loops on Reap while writes are in flight, and because Reap now refills the queue, that loop would start every waiting write during teardown. The interface says that destruction waits for the transfers still in flight, not that it begins new ones, so the destructor withdraws the waiting writes first. I qualify the call with the class name to make plain that no virtual dispatch is meant. A caller that needs those writes on the device has to take their results, which it must do anyway to learn whether they succeeded.

A test should submit more writes than the depth, take all the results and compare the file's contents, with a depth such as 5 included because of the rounding. For Withdraw, an exact count would be fragile, as writes to a small file may end before the next Submit. A sturdier check is that the withdrawn count never exceeds the number of writes past the depth, that the remaining results can all be taken, and that the withdrawn ranges keep their old bytes. Submissions within the depth should always give a withdrawn count of 0 when the ring accepts them.

@@ -18,6 +18,7 @@
     bool Init(unsigned depth)
     {
         ready_ = io_uring_queue_init(depth, &ring_, 0) == 0;
+        depth_ = depth;
         return ready_;
     }
 
@@ -25,6 +26,7 @@
     {
         if (!ready_)
             return;
+        UringWriteQueue::Withdraw(); // what still waits is not to be started now
         // The kernel reads from the caller's buffers until each write ends.
         while (inFlight_ > 0 && Reap())
             ;
@@ -34,20 +36,16 @@
     UringWriteQueue(const UringWriteQueue&) = delete;
     UringWriteQueue& operator=(const UringWriteQueue&) = delete;
 
-    // Handed to the kernel at once, so that a write taken for in flight has
-    // been started, and only the ones that could not be are withdrawn.
+    // Handed to the kernel at once while fewer than depth_ writes are in
+    // flight, so that a write taken for in flight has been started. One past
+    // that waits for a place, and only the waiting ones are withdrawn.
     void Submit(std::span<const std::byte> buffer, uint64_t offset) override
     {
-        Write& write = writes_.emplace_back(Write{buffer, offset, false, false, -EAGAIN});
-        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-        if (!sqe)
-            return; // written synchronously when its result is taken
-        io_uring_prep_write(sqe, fd_, buffer.data(), static_cast<unsigned>(buffer.size()), offset);
-        io_uring_sqe_set_data64(sqe, taken_ + writes_.size() - 1);
-        write.started = true;
-        write.inFlight = true;
-        ++inFlight_;
-        io_uring_submit(&ring_); // one that fails here goes with the next Reap
+        writes_.emplace_back(Write{buffer, offset, false, false, -EAGAIN});
+        ++waiting_;
+        if (inFlight_ >= depth_)
+            Collect(); // writes that have ended since make room
+        StartWaiting();
     }
 
     bool Complete() override
@@ -60,6 +58,8 @@
         const Write write = writes_.front();
         writes_.pop_front();
         ++taken_;
+        if (!write.started)
+            --waiting_; // the ring had no entry for it: written synchronously
         return Finish(write);
     }
 
@@ -68,6 +68,7 @@
         std::size_t withdrawn = 0;
         while (!writes_.empty() && !writes_.back().started) {
             writes_.pop_back();
+            --waiting_;
             ++withdrawn;
         }
         return withdrawn;
@@ -77,12 +78,38 @@
     struct Write {
         std::span<const std::byte> buffer;
         uint64_t offset;
-        bool started;  // handed to the ring (else written synchronously when taken)
+        bool started;  // handed to the ring (else waiting for a place in flight)
         bool inFlight; // started, and not yet answered
         int result;
     };
 
-    // Hands the queued writes to the kernel and collects at least one result.
+    // Hands waiting writes to the kernel, oldest first, while fewer than
+    // depth_ are in flight. So the started writes are always the first ones
+    // in writes_, and the waiting ones the last.
+    void StartWaiting()
+    {
+        bool queued = false;
+        while (waiting_ > 0 && inFlight_ < depth_) {
+            io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+            if (!sqe)
+                break; // tried again later, or written synchronously when taken
+            const std::size_t index = writes_.size() - waiting_;
+            Write& write = writes_[index];
+            io_uring_prep_write(sqe, fd_, write.buffer.data(),
+                                static_cast<unsigned>(write.buffer.size()), write.offset);
+            io_uring_sqe_set_data64(sqe, taken_ + index);
+            write.started = true;
+            write.inFlight = true;
+            --waiting_;
+            ++inFlight_;
+            queued = true;
+        }
+        if (queued)
+            io_uring_submit(&ring_); // what fails here goes with the next Reap
+    }
+
+    // Hands the queued writes to the kernel, collects at least one result and
+    // starts waiting writes in the places that became free.
     bool Reap()
     {
         int ready;
@@ -91,6 +118,14 @@
         } while (ready == -EINTR || ready == -EAGAIN || ready == -EBUSY);
         if (ready < 0)
             return Fail(ErrorText(-ready));
+        Collect();
+        StartWaiting();
+        return true;
+    }
+
+    // Takes in the results that have arrived, without waiting for more.
+    void Collect()
+    {
         io_uring_cqe* cqe = nullptr;
         unsigned head = 0;
         unsigned seen = 0;
@@ -103,7 +138,6 @@
         }
         io_uring_cq_advance(&ring_, seen);
         inFlight_ -= seen;
-        return true;
     }
 
     bool Finish(const Write& write)
@@ -134,6 +168,8 @@
     std::deque<Write> writes_; // results not yet taken, oldest first
     uint64_t taken_ = 0;       // sequence number of writes_.front()
     unsigned inFlight_ = 0;    // writes the kernel has not answered
+    unsigned depth_ = 0;       // the most that may be in flight together
+    std::size_t waiting_ = 0;  // writes not started, at the end of writes_
 };
 
 } // namespace
